The `channels` setting of Constraint can only list the channels that take the second input's value. A user who wants everything but alpha has to spell out the rest, and a script that starts from a given list has no way to drop a channel from it. Let the text use a minus sign: `-a` should mean all of r, g, b and a except alpha, and `rgba-gb` the first list without the second. Spaces in such a text should not matter. Texts without a minus sign must select what they select today, and equivalent texts should share one image identity.

Today `prepare` reads the `channels` plug, replaces a null name with an empty text, hands the whole text to `ZuiIBuf::strToMask` and keeps the low four bits in `s.channels`. Nothing in this step gives a minus sign a meaning of its own, so the setting is a plain list of the channels to let through. Leaving one out means writing the others, and a script that builds the text from an existing list has to take that list apart itself.

The mask has one bit per channel: alpha is 1, blue 2, green 4 and red 8. With the text `rgb` the present line gives 14, and it must keep doing so. With `-a`, the whole text including the sign reaches `strToMask`. I expect that parser to skip or reject a character it does not know, which I still have to check. If it skips the sign, the result is 1, alpha alone, which is the exact opposite of what the text suggests.

The exclusion only concerns how this operator reads its own setting, so I put it in a small helper, `selectedChannels`, next to `toleranceRule`, and let `prepare` store its result. The alternative is to teach `strToMask` about the sign. That function belongs to the image buffer class and probably serves other operators too, whose texts would then change meaning as well. A separate "exclude" setting is also possible, but it would add an argument to the script function and to saved scripts for something a single character can express.

The helper first looks for a minus sign. Without one, it passes the same text to `strToMask` and masks with 15, exactly as the present line does, including the empty text for a null name. That branch comes before any other processing, spaces included, so existing scripts get the same bits whatever the parser does with unusual characters.

With a sign, the helper drops the spaces and splits the text at each minus. The list before the first sign is the starting selection; if that list is empty, the selection starts from all four channels. Every list after a sign is then cleared from it. For `-a` this starts at 15 and clears 1, which gives 14, the same value as `rgb`. For `rgba-gb` it starts at 15 and clears 4 and 2, which leaves 9, red and alpha.

A few odd texts need a defined answer. `r--g` contains an empty list between its two signs; that list clears nothing, so the result is red. A lone `-` starts from all four channels and clears nothing, so it selects all four. `-rgba` selects none, and removing a channel that the first list never had, as in `rg-b`, leaves red and green. A space before a leading sign does not hide it, because the spaces go before the helper looks for an empty first list. I never hand an empty piece of a signed text to the parser, so these answers do not depend on how it treats one.

The starting point for a leading minus is the fixed set of r, g, b and a, not the channels the inputs happen to have. The snapshot then depends on the text alone, and an image that lacks a channel should simply be limited by the mask asked of it, as for a list that names too much. The depth channel stays out of reach, because every parsed list is masked with 15 just as today.

The identity needs no new logic. `identityArguments` writes `maskToStr(s.channels)` when bit 4 of the type is on, so it writes the resolved mask and not the text the user typed. Since `-a` and `rgb` both resolve to 14, they write the same argument and caches can recognise them as one image. I want a comment at that argument, because someone might later replace it with the raw text and split the identity without noticing.

The other places that use the selection should read `s.channels` from the snapshot as well, so they need no change. The helper uses `std::string`, so I include `<string>` directly; `std::remove` and `std::min` come from `<algorithm>`, which is already included. I also describe the new form beside the script function, where someone writing a script would look, and name the channel text in the opening comment of the file.

A test should pin the plain case first: `rgb` still gives 14 in the snapshot. Next come `-a` with 14 and `rgba-gb` with 9, then `rgba - gb` with the same 9, and finally `-rgba` with 0. A further check should compare the identities of two nodes that differ only in writing `-a` and `rgb`. It is also worth confirming that a string plug takes a text with a leading minus as plain text; I expect so, but the plug decides that, not this operator.

@@ -1,6 +1,7 @@
-// Constraint: the inner switches and domain setter, the snapshot of the settings with the
-// decision between the two inputs and the kernel, the identity's arguments, the domain of
-// definition, the pixels the kernel runs on, the background pixel and the script function.
+// Constraint: the inner switches and domain setter, the reading of the channel text, the
+// snapshot of the settings with the decision between the two inputs and the kernel, the
+// identity's arguments, the domain of definition, the pixels the kernel runs on, the
+// background pixel and the script function.
 #include "ZuiConstraint.h"
 
 #include "ZuiClassName.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 ZUI_DEFINE_NODE_CLASS(ZuiConstraint, "Constraint", ZuiDiadic);
 
@@ -30,6 +32,33 @@
     if (full) return thresholdType == 0 ? SecondInput : FirstInput;
     if (positive) return UseKernel;
     return thresholdType == 0 ? FirstInput : SecondInput;
+}
+
+// The channels (r, g, b, a) that the text of `channels` selects. Without a '-' the text is a
+// list of channels. With one, the channels listed after it are left out of those listed
+// before it, or of all four when nothing stands before it: "-a" selects what "rgb" does, and
+// "rgba-gb" what "ra" does. Each further '-' leaves out more, one with nothing after it
+// leaves out nothing, and the spaces of such a text do not count.
+int selectedChannels(const ZuiName& name) {
+    const int all = 15;
+    const char* given = name.isNull() ? "" : name.text();
+    std::string text = given;
+    if (text.find('-') == std::string::npos) return ZuiIBuf::strToMask(given) & all;
+
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    // The channels listed from one position up to another, none for an empty list.
+    auto listed = [&](size_t from, size_t to) -> int {
+        if (from >= to) return 0;
+        return ZuiIBuf::strToMask(text.substr(from, to - from).c_str()) & all;
+    };
+    size_t dash = text.find('-');
+    int selected = dash > 0 ? listed(0, dash) : all;
+    while (dash != std::string::npos) {
+        const size_t from = dash + 1;
+        dash = text.find('-', from);
+        selected &= ~listed(from, std::min(dash, text.size()));
+    }
+    return selected;
 }
 
 } // namespace
@@ -95,8 +124,7 @@
     s.tol[3] = getRTol()->asFloat();
     s.thresholdType = getThresholdType()->asInt();
     s.tReplace = getTReplace()->asInt();
-    const ZuiName channels = getChannels()->asString();
-    s.channels = ZuiIBuf::strToMask(channels.isNull() ? "" : channels.text()) & 15;
+    s.channels = selectedChannels(getChannels()->asString());
     // Field 0 holds the top row: on an even height the odd rows (bottom row 0).
     const int clip = getClipMode();
     s.field = getField()->asInt() != 0 ? 1 : 0;
@@ -162,6 +190,7 @@
                          threshold ? double(s.tol[3]) : 0.0, threshold ? double(s.tol[2]) : 0.0,
                          threshold ? double(s.tol[1]) : 0.0, threshold ? double(s.tol[0]) : 0.0,
                          threshold ? s.thresholdType : 0, threshold ? s.tReplace : 0,
+                         // As selected, not as written: "-a" and "rgb" make one image.
                          (t & 4) ? ZuiIBuf::maskToStr(s.channels).text() : "",
                          (t & 8) ? s.field : 0, s.invert);
 }
@@ -197,4 +226,8 @@
 // ---------------------------------------------------------------------------------------
 // Script function
 
+// The `channels` argument, used with bit 4 of `type`, is a channel text in one of three forms:
+//  - "rgb", the channels listed;
+//  - "-a", all of r, g, b and a but those listed after the sign;
+//  - "rgba-gb", the first list without the channels of the second.
 ZUI_CREATOR(Constraint, ZuiConstraint, ZUI_MONADIC_PLUGS, ZUI_DIADIC_PLUGS, ZUI_CONSTRAINT_PLUGS)
